The test with many streams writes a single count, 100, and looks up what comes back by name. An unsorted or list-like directory tree would therefore pass it. We want the tests to cover every count from 1 to 100 and check that contents come back, that the tree has the format's order even when the caller's order differs, and that its depth stays bounded. Other readers search by that order.

KeepsManyStreams builds a hundred streams and passes them to ExpectReadBack, which compares the number of streams and then looks each one up by name. CompoundReader walks the whole tree and collects what it meets in a map, so neither the order of the entries nor the depth of the tree affects that result. A writer that chained all hundred entries through their right children would pass. The streams are also handed over in ascending order, so even a check of the order would not show whether the writer sorts.

The count matters too. A directory entry takes 128 bytes and a sector 512, so four entries fill a directory sector, and the root takes one of them. Three streams fill the first sector exactly, and a fourth needs another. A hundred streams exercise just one position within a sector, so I want to run each count from 1 to 100. The files are small, because the largest stream is 99 * 97 = 9603 bytes, so the loop should stay cheap.

The names "Stream 0", "Stream 1" and so on suit this check, because their numeric order is also the format's order: shorter names come first, and digits ascend within one length. I move their construction into NumberedStreams so that both tests share it, take the expected names from its result, and give the writer the same streams backwards. With 12 streams, the writer receives "Stream 11" first, and the reader must report "Stream 9" before "Stream 10". A plain alphabetical sort would put "Stream 10" directly after "Stream 1" and fail. CompoundReader fills Names and Depth during Streams, so the new test calls Streams once on its reader before asking for either.

For the depth I could demand the minimum number of levels at each count, but that would pin one way of building the tree. The format describes a red-black tree, whose height is at most twice the base-2 logarithm of the count plus one. LevelsNeeded gives the minimum by halving the count, and twice that number is never below the red-black limit. For 100 streams the minimum is 7, so the test allows 14 levels, where a list would have 100. For 9 streams it allows 8, so a list of 9 already fails. Up to 6 streams, and again at 8, the limit does not exclude a list, which I accept in exchange for not prescribing the algorithm.

KeepsManyStreams keeps its hundred streams in their present order with the same contents, so it loses nothing. The new test also calls ExpectReadBack on the reversed streams, which pins the contents at each count, including the single empty stream at count 1. SCOPED_TRACE names the count in a failure message, since otherwise a failure inside the loop would not say which file is wrong.

@@ -26,6 +26,20 @@
     return bytes;
 }
 
+// Streams in the order of the format: shorter names come first, and the digits ascend within a length.
+std::vector<Stream> NumberedStreams(int count) {
+    std::vector<Stream> streams;
+    for (int i = 0; i < count; ++i) streams.push_back({QStringLiteral("Stream %1").arg(i), Content(i * 97, i)});
+    return streams;
+}
+
+// The fewest levels that a binary tree of `count` entries can have: 1 for 1, 2 for 2 and 3, 3 for 4 to 7.
+int LevelsNeeded(int count) {
+    int levels = 0;
+    for (; count > 0; count /= 2) ++levels;
+    return levels;
+}
+
 void ExpectReadBack(const std::vector<Stream> &streams) {
     const auto read = ReadCompoundFile(CompoundFile(streams, kKind));
     ASSERT_EQ(read.size(), streams.size());
@@ -49,9 +63,26 @@
 }
 
 TEST(CompoundFile, KeepsManyStreams) {
-    std::vector<Stream> streams;
-    for (int i = 0; i < 100; ++i) streams.push_back({QStringLiteral("Stream %1").arg(i), Content(i * 97, i)});
-    ExpectReadBack(streams);
+    ExpectReadBack(NumberedStreams(100));
+}
+
+TEST(CompoundFile, HasAnOrderedShallowTreeForEveryCount) {
+    // A directory sector has room for four entries, and the root takes one of them, so these counts
+    // end at every place within a sector.
+    for (int count = 1; count <= 100; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<Stream> streams = NumberedStreams(count);
+        QStringList names;
+        for (const Stream &stream : streams) names << stream.name;
+        // The writer gets them backwards, so the order in the tree is its own work.
+        const std::vector<Stream> backwards(streams.rbegin(), streams.rend());
+        ExpectReadBack(backwards);
+        CompoundReader reader(CompoundFile(backwards, kKind));
+        EXPECT_EQ(reader.Streams().size(), streams.size());
+        EXPECT_EQ(reader.Names(), names);
+        // A red-black tree, which the format asks for, is never deeper than twice the fewest levels.
+        EXPECT_LE(reader.Depth(), 2 * LevelsNeeded(count));
+    }
 }
 
 TEST(CompoundFile, HasItsStreamsInABalancedTreeInTheOrderOfTheFormat) {
